Flatten the nested success checks in hostPythonExecute and hostPythonEvaluate. Both start out marked as failed and clear that flag deep inside nested ifs, so the result and the reference release are hard to follow. Return codes, exception reporting and result text must stay the same.

Both functions take the interpreter lock, set failed to 1, and then go down two levels of if before they may set it to 0. The outer if checks that there is something to run, and the inner one checks that the Python call returned an object. The flag is therefore set at the top and cleared two levels down, right next to the Py_DECREF. To see when an exception gets reported, a reader has to trace every path that skips the inner block.

hostPythonEvaluate already shows a simpler form: it gets evaluate with a conditional that yields nullptr when globals is null. I can carry that form one step further, so that ran and value are also null whenever an earlier step failed. After that, failed can be computed once, from the final object, and Py_XDECREF covers the null case. I also considered moving the locking and reporting into a shared helper that takes a callable. The parts that differ are only a few lines each, though, so the indirection would cost more than it saves.

The order of operations matters in hostPythonEvaluate. textOf has to run while value is still owned, so failed is computed before the release. The && ensures that textOf is never called with a null pointer. An exception raised by the text conversion is still pending when reportException runs, as it is now.

With the code "1 / 0", the evaluate call returns null, so *result stays null and the function returns 1 after reporting, both now and afterwards. With "1 + 1", value is the integer 2, textOf succeeds and the function returns 0. For hostPythonExecute, "x = 3" gives a non-null ran and 0, while "raise ValueError" gives null and 1. Tests should pin down these four cases, plus an object whose __str__ raises: there value is non-null, but hostPythonEvaluate must still return 1.

@@ -111,15 +111,10 @@
 int hostPythonExecute(const char* code)
 {
     PyGILState_STATE gil = PyGILState_Ensure();
-    int failed = 1;
     PyObject* globals = mainNamespace();
-    if (globals) {
-        PyObject* ran = PyRun_String(code, Py_file_input, globals, globals);
-        if (ran) {
-            failed = 0;
-            Py_DECREF(ran);
-        }
-    }
+    PyObject* ran = globals ? PyRun_String(code, Py_file_input, globals, globals) : nullptr;
+    int failed = ran ? 0 : 1;
+    Py_XDECREF(ran);
     if (failed) reportException();
     PyGILState_Release(gil);
     return failed;
@@ -129,16 +124,12 @@
 {
     *result = nullptr;
     PyGILState_STATE gil = PyGILState_Ensure();
-    int failed = 1;
     PyObject* globals = mainNamespace();
     PyObject* evaluate = globals ? evaluateFunction() : nullptr;
-    if (evaluate) {
-        PyObject* value = PyObject_CallFunction(evaluate, "sO", code, globals);
-        if (value) {
-            failed = textOf(value, result) ? 0 : 1;
-            Py_DECREF(value);
-        }
-    }
+    PyObject* value =
+        evaluate ? PyObject_CallFunction(evaluate, "sO", code, globals) : nullptr;
+    int failed = (value && textOf(value, result)) ? 0 : 1;
+    Py_XDECREF(value);
     if (failed) reportException();
     PyGILState_Release(gil);
     return failed;
